What the settings file looks like in each encoding is spread over the code that reads it and the code that writes it. DecodeIniFile skips the marks with the bare numbers 2 and 3, EncodeIniFile has a separate return for each encoding, with big-endian UTF-16 left to the end of the function, and the byte order travels as an unnamed true or false. A mismatch between the two sides would corrupt a user's settings. Please have reading and writing take the mark, its length and the byte order from one shared description. Files must decode and encode exactly as they do today.

DecodeIniFile and EncodeIniFile have to be exact inverses, because the settings file is read into text and later written back in the encoding it came in. Today nothing in the code ties the two directions together except that both mention the same mark constants. I want the description of each encoding to exist once, so that the two functions cannot drift apart.

On the reading side, the knowledge is encoded in control flow. DecodeIniFile computes little and big, picks the UTF-16 encoding from them, and then uses the literal 2 three times: in the size calculation, in the pointer given to DecodeUtf16 and in the start of the tail. The UTF-8 branch uses the literal 3 for its own mark, inside a conditional that also covers the empty file. These numbers are the lengths of kUtf16LeMark, kUtf16BeMark and kUtf8Mark, but only the reader of the code knows that.

On the writing side, the same facts appear in another shape. EncodeIniFile switches over the encoding and builds each result by hand. The Utf16Be case only breaks, and its bytes are assembled after the switch. The byte order is a literal false in one return and a literal true in the other, so checking that Utf16Le pairs with the right order means looking up what the second parameter of EncodeUtf16 means.

The byte order itself is also interpreted twice. The unitAt lambda in DecodeUtf16 reads two bytes called first and second and chooses how to combine them, while AppendUnit chooses which of high and low to append first. Both are correct today, but each has its own conditional on bigEndian, and the bool says nothing at the call site.

I will describe a file with a small FileForm struct: the encoding, the mark and its length, whether the text is UTF-16, and the index of the high byte within a unit. The three marked encodings go into the kMarkedForms array, and unmarked UTF-8 gets its own constant, kUnmarkedForm. That separation matters because unmarked UTF-8 is not recognised by anything. It is simply what remains when no mark matches, and a separate constant states this better than a last array element whose position would be significant.

Two lookups share those constants. FormOfBytes compares the start of the file with each mark, and FormOfEncoding finds the entry for an encoding that is already known. Both fall back to kUnmarkedForm. The order of the array does not affect recognition, because the three marks start with EF, FF and FE, so no file can match more than one of them.

For the byte order I prefer an index, highByte, to the bool. It is 1 for little-endian and 0 for big-endian, and the low byte is always at 1 - highByte. Reading and writing then use the same index expressions, and neither needs a conditional. An enum with two named orders would make the call sites clearer, but both functions would still have to translate it into positions, which is the duplication I want to remove.

A smaller step would be to replace the literals with sizeof expressions on the mark constants and leave the branches as they are. That would explain the 2 and the 3, but the link between encoding, mark and byte order would still be written out separately in both functions. A class with one codec per encoding would go too far the other way, since the four encodings differ only in data.

Take a little-endian file with the five bytes FF FE 41 00 0D. The present code sets little, computes (5 - 2) / 2 = 1 unit, decodes it to "A" and keeps the last byte, 0D, in tail. In the new code FormOfBytes returns the Utf16Le entry with markSize 2, so textSize is 3, units is 1 and 3 % 2 = 1 byte goes to tail. Encoding that result gives FF FE, then 41 00, then 0D in both versions, which is the original file.

Take the big-endian file FE FF 00 E9 as the second example. At present unitAt combines first = 00 and second = E9 into 00E9, which becomes the UTF-8 bytes C3 A9. With highByte equal to 0, the lambda reads the high byte at index 0 and the low byte at index 1 and gets the same 00E9. On the way back, AppendUnit puts 00 at index 0 and E9 at index 1, so the bytes after the mark are again 00 E9.

The empty file needs care. It carries no mark, yet it must be treated as Utf8Marked so that a new settings file gets the mark. Today this is folded into the UTF-8 condition, which is why the skip there is written as size ? 3 : 0. I will handle it first and return at once. The lookup then never sees an empty file, no conditional mark length is needed, and the pointer is not touched when size is 0.

Short files behave as before. A file with the single byte FF is shorter than every mark, so the size comparison rejects all entries and the file is held as unmarked UTF-8 with that byte in its text. A file that consists of just a UTF-16 mark has textSize 0, which gives empty text and an empty tail. The tail is still written only for UTF-16, because the UTF-8 branch of EncodeIniFile appends nothing but the text.

One property changes for future maintenance. A compiler can warn when a switch lacks an enumerator, whereas FormOfEncoding would silently treat an encoding without an entry as unmarked UTF-8. I accept that because adding an encoding now means adding one line of data, and the present switch also has a silent fallback: anything it does not return for is written as big-endian UTF-16. The four existing enumerators all have a form, and the signatures of both public functions stay as they are, so callers such as IniWrite.cpp need no adjustment.

Tests should pin the round trip byte for byte for each encoding, since that is the property this work protects. Useful inputs are the two examples above, a little-endian file with a surrogate pair, a file with a lone surrogate, a file holding only a mark, the single byte FF, and unmarked text with bytes that are not valid UTF-8. A separate check should confirm that zero bytes decode to Utf8Marked with empty text and encode to EF BB BF. All of these should already hold for the present code, so they can be written first and kept unchanged.

@@ -5,14 +5,39 @@
 
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LeMark[] = "\xFF\xFE";
-constexpr char kUtf16BeMark[] = "\xFE\xFF";
+// What a file of an encoding looks like: the mark it starts with and, if its text is UTF-16, the
+// index of the high byte in the two bytes of a unit. Reading and writing both go by it.
+struct FileForm {
+    IniEncoding encoding;
+    char mark[4];
+    size_t markSize;
+    bool utf16;
+    size_t highByte;
+};
 
-bool StartsWith(const char* bytes, size_t size, const char* mark)
+constexpr FileForm kMarkedForms[] = {
+    {IniEncoding::Utf8Marked, "\xEF\xBB\xBF", 3, false, 0},
+    {IniEncoding::Utf16Le, "\xFF\xFE", 2, true, 1},
+    {IniEncoding::Utf16Be, "\xFE\xFF", 2, true, 0},
+};
+constexpr FileForm kUnmarkedForm = {IniEncoding::Utf8, {}, 0, false, 0};
+
+const FileForm& FormOfBytes(const char* bytes, size_t size)
 {
-    const size_t length = std::strlen(mark);
-    return size >= length && std::memcmp(bytes, mark, length) == 0;
+    for (const FileForm& form : kMarkedForms) {
+        if (size >= form.markSize && std::memcmp(bytes, form.mark, form.markSize) == 0)
+            return form;
+    }
+    return kUnmarkedForm;
+}
+
+const FileForm& FormOfEncoding(IniEncoding encoding)
+{
+    for (const FileForm& form : kMarkedForms) {
+        if (form.encoding == encoding)
+            return form;
+    }
+    return kUnmarkedForm;
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -34,21 +59,23 @@
     }
 }
 
-void AppendUnit(std::string& out, uint32_t unit, bool bigEndian)
+// Appends the two bytes of unit, the high one at index highByte (0 or 1).
+void AppendUnit(std::string& out, uint32_t unit, size_t highByte)
 {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    char bytes[2];
+    bytes[highByte] = static_cast<char>(unit >> 8);
+    bytes[1 - highByte] = static_cast<char>(unit & 0xFF);
+    out.append(bytes, 2);
 }
 
 // The UTF-16 units of bytes as UTF-8; a pair of surrogates is one character, a lone one keeps
 // its own three bytes.
-std::string DecodeUtf16(const char* bytes, size_t units, bool bigEndian)
+std::string DecodeUtf16(const char* bytes, size_t units, size_t highByte)
 {
     auto unitAt = [&](size_t i) {
-        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
-        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const uint32_t high = static_cast<unsigned char>(bytes[2 * i + highByte]);
+        const uint32_t low = static_cast<unsigned char>(bytes[2 * i + 1 - highByte]);
+        return high << 8 | low;
     };
     std::string out;
     out.reserve(units * 3 / 2);
@@ -92,7 +119,7 @@
     return code;
 }
 
-std::string EncodeUtf16(const std::string& text, bool bigEndian)
+std::string EncodeUtf16(const std::string& text, size_t highByte)
 {
     std::string out;
     out.reserve(text.size() * 2);
@@ -101,10 +128,10 @@
         const uint32_t code = ReadUtf8(text, at, length);
         at += length;
         if (code < 0x10000) {
-            AppendUnit(out, code, bigEndian);
+            AppendUnit(out, code, highByte);
         } else {
-            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), highByte);
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), highByte);
         }
     }
     return out;
@@ -115,35 +142,34 @@
 IniLines DecodeIniFile(const char* bytes, size_t size)
 {
     IniLines lines;
-    const bool little = StartsWith(bytes, size, kUtf16LeMark), big = StartsWith(bytes, size, kUtf16BeMark);
-    if (little || big) {
-        lines.encoding = little ? IniEncoding::Utf16Le : IniEncoding::Utf16Be;
-        const size_t units = (size - 2) / 2;
-        lines.text = DecodeUtf16(bytes + 2, units, big);
-        lines.tail.assign(bytes + 2 + units * 2, bytes + size);
-    } else if (size == 0 || StartsWith(bytes, size, kUtf8Mark)) {
+    // An empty file is a new one, to be written with the UTF-8 mark.
+    if (size == 0) {
         lines.encoding = IniEncoding::Utf8Marked;
-        lines.text.assign(bytes + (size ? 3 : 0), bytes + size);
+        return lines;
+    }
+    const FileForm& form = FormOfBytes(bytes, size);
+    const char* const text = bytes + form.markSize;
+    const size_t textSize = size - form.markSize;
+    lines.encoding = form.encoding;
+    if (form.utf16) {
+        const size_t units = textSize / 2;
+        lines.text = DecodeUtf16(text, units, form.highByte);
+        lines.tail.assign(text + units * 2, textSize % 2);
     } else {
-        lines.encoding = IniEncoding::Utf8;
-        lines.text.assign(bytes, bytes + size);
+        lines.text.assign(text, textSize);
     }
     return lines;
 }
 
 std::string EncodeIniFile(const IniLines& lines)
 {
-    switch (lines.encoding) {
-    case IniEncoding::Utf8:
-        return lines.text;
-    case IniEncoding::Utf8Marked:
-        return kUtf8Mark + lines.text;
-    case IniEncoding::Utf16Le:
-        return kUtf16LeMark + EncodeUtf16(lines.text, false) + lines.tail;
-    case IniEncoding::Utf16Be:
-        break;
-    }
-    return kUtf16BeMark + EncodeUtf16(lines.text, true) + lines.tail;
+    const FileForm& form = FormOfEncoding(lines.encoding);
+    std::string bytes(form.mark, form.markSize);
+    if (form.utf16)
+        bytes += EncodeUtf16(lines.text, form.highByte) + lines.tail;
+    else
+        bytes += lines.text;
+    return bytes;
 }
 
 IniLineSpan IniLineAt(const std::string& text, size_t at)
